Printing ignores the page range set on the printer. When someone picks pages 2 to 3 in a print dialog, or code sets that range, the whole document still goes to paper, which wastes paper and puts pay data on sheets nobody asked for. A print job should contain just the pages the printer's range asks for, separate ranges included, and its progress should count those pages. If the range matches no page of a document that has pages, the print should fail with a message that gives the requested range and the document's page count. A printer with no range set prints everything, as today.

`printDocument` takes a `QPrinter` that is already set up, gives it the document's title, begins a painter on it and hands the document to `drawDocument`. Nothing on that path asks the printer which pages it is set to print. Qt keeps the choice on the printer as `printRange()` and `pageRanges()`, and leaves it to the application to draw the right pages. Because the function never reads either value, a range chosen by the user has no effect.

Take a five-page document and a printer set to `QPrinter::PageRange` with pages 2 to 3. At present `drawDocument` receives the whole document, so all five pages are drawn, the progress callback counts up to 5 of 5, and the result is `Finished::Done`. The caller has no sign that the setting was dropped. With the range respected, the pages at indexes 1 and 2 are drawn, the callback gets 1 of 2 and then 2 of 2, and the result is still `Finished::Done`.

The range already travels with the printer, so I don't need a new parameter, and the signature of `printDocument` can stay as it is. The preview prints through `printReport` and the count report through `printDocument`. `printReport` makes the document and passes it to `printDocument`, so reading the range in `printDocument` serves both.

The progress callback looks like a cheap place to do this, since returning false ends the drawing. It doesn't fit, because it runs after a page is drawn: it could cut off the end of the document but could not skip pages at the start. It would also set `stopped`, so a correctly limited job would be aborted and reported as `Finished::Stopped`.

Writing a second page loop in `printDocument` would work, but it would repeat the work of `drawDocument`, including the new page between pages and the progress calls. `PagedDocument` is already an interface with a title, a layout step that returns a page count and a draw step that takes an index. I can therefore wrap the real document in another `PagedDocument` that shows only the chosen pages. `ChosenPages` lays out the whole document, records the indexes that fall within the ranges and returns how many there are. When it is asked for its page 0, it draws the real page behind that entry.

Passing the original index through matters for what is on the paper. A form that prints its page number does so from the index it receives and probably from a count it keeps from its own layout. Page 2 of five should therefore still be numbered as page 2 of five when it is printed alone, which is what someone reprinting a damaged sheet needs. `drawPage` is const and takes an index, so drawing a later page without the earlier ones should be safe.

Two numbering details need care. The printer's ranges count from 1 while `drawPage` counts from 0, so the test is `contains(index + 1)`. I also use `pageRanges()` rather than `fromPage()` and `toPage()`, because a printer can hold separate ranges. For pages 1 and 3 the first and last page alone would describe 1 to 3, and page 2 would be printed without being asked for.

The ranges should count only while `printRange()` is `QPrinter::PageRange`. A printer object may still hold ranges from an earlier job after it has been set back to `AllPages`, and those must not limit the next job. When the mode is `PageRange` but no ranges are stored, I treat that as every page, since an empty set is no choice at all. `Selection` and `CurrentPage` keep printing everything, because nothing passed to `printDocument` says what is selected or which page is current.

A range that reaches past the end, such as 4 to 9 of five pages, prints pages 4 and 5. A range that lies wholly past the end, such as 8 to 9, leaves nothing to draw. Reporting `Finished::Done` for that would be wrong, and an empty job might even feed a blank sheet. I return a failure naming the printer, with the requested range and the page count in its reason: 「指定のページ 8-9 がありません（全 5 ページ）」. A document that itself has no pages is a different case, so `noneChosen` also requires the whole count to be above zero, and such a document is treated as it is now.

That check can only come after the layout, and the layout needs a painter active on the printer, so the job has already begun by then. I therefore call `printer.abort()` before returning, while the painter is still active, for the same reason the stopped branch does: ending the painter would complete the job. The check sits after the stopped branch, and the two should not meet, since no page is drawn and progress has nothing to report. I still have to check that `drawDocument` accepts a document with zero pages without trouble; by its contract it should simply draw none.

The PDF overloads don't change. They take a `PageSetup`, not a printer, so there is no range from a dialog to respect there. For a printer left at its default mode, `ChosenPages` lists every index in order, so the same pages come out in the same order with the same progress counts. The extra cost is a short list of integers per job.

Tests can use a small recording `PagedDocument` with five pages and a printer that writes to a PDF file. With pages 2 to 3 it should see indexes 1 and 2 and progress of 1 of 2 and 2 of 2. With the separate ranges 1 and 3 it should see indexes 0 and 2, and with 4 to 9 it should see 3 and 4. Pages 8 to 9 should fail with both the range and the 5 in the reason. A printer set back to `AllPages` with old ranges still stored should draw all five, and so should `PageRange` with no ranges. A callback that returns false after the first chosen page should still give `Finished::Stopped`.

@@ -4,6 +4,8 @@
  * Writing to a path wraps the device overload in a WholeFile, which is committed only after the
  * drawing is complete. A stop asked for by `progress` is a successful result holding
  * Finished::Stopped, so callers test for failure first and for the stop second.
+ * A print job holds the pages the printer's own page range asks for, as a print dialog sets it;
+ * a range that matches none of the document's pages is a failure.
  */
 #include "print/print_pdf.h"
 
@@ -11,9 +13,12 @@
 #include "ui/toolkit.h"
 #include "ui/whole_file.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <vector>
 
 namespace tallivo::print {
 namespace {
@@ -22,6 +27,53 @@
 {
     return TextError{0, 0, toStdString(where), toStdString(why)};
 }
+
+// The pages the printer is set to print; empty for all of them. The ranges count only while the
+// print range says so, because a printer may still hold those of an earlier job.
+QPageRanges rangesOf(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Some pages of a document, as a document of their own. Each is drawn under the index it has in
+// the whole document, so a form that prints its page number prints the same one as always.
+class ChosenPages final : public PagedDocument {
+public:
+    // Empty `ranges` choose every page. The whole document must outlive this one.
+    ChosenPages(PagedDocument& whole, const QPageRanges& ranges) : m_whole(whole), m_ranges(ranges)
+    {
+    }
+
+    QString title() const override { return m_whole.title(); }
+
+    int layOut(const PageCanvas& canvas) override
+    {
+        m_wholeCount = m_whole.layOut(canvas);
+        m_indexes.clear();
+        for (int index = 0; index < m_wholeCount; ++index) {
+            // The ranges count pages from 1.
+            if (m_ranges.isEmpty() || m_ranges.contains(index + 1))
+                m_indexes.push_back(index);
+        }
+        return int(m_indexes.size());
+    }
+
+    void drawPage(PageCanvas& canvas, int index) const override
+    {
+        m_whole.drawPage(canvas, m_indexes[std::size_t(index)]);
+    }
+
+    // Both only after layOut().
+    int wholeCount() const { return m_wholeCount; }
+    // Whether the document has pages and the ranges match none of them.
+    bool noneChosen() const { return m_wholeCount > 0 && m_indexes.empty(); }
+
+private:
+    PagedDocument& m_whole;
+    QPageRanges m_ranges;
+    std::vector<int> m_indexes; // in the whole document, from 0
+    int m_wholeCount = 0;
+};
 
 } // namespace
 
@@ -93,12 +145,15 @@
                                const PageProgress& progress)
 {
     printer.setDocName(document.title());
+    const QPageRanges ranges = rangesOf(printer);
+    ChosenPages chosen(document, ranges);
     QPainter painter;
     if (!painter.begin(&printer))
         return failure(printer.printerName(),
                        QStringLiteral("印刷を始められません（%1）").arg(printer.printerName()));
     bool stopped = false;
-    drawDocument(document, printer, painter, [&](int done, int pages) {
+    // `progress` counts the chosen pages: a job of pages 2 and 3 ends at 2 of 2.
+    drawDocument(chosen, printer, painter, [&](int done, int pages) {
         stopped = progress && !progress(done, pages);
         return !stopped;
     });
@@ -108,6 +163,14 @@
         printer.abort();
         return Finished::Stopped;
     }
+    // Only the layout tells how many pages there are, so the job has begun by now; it is aborted
+    // rather than sent empty.
+    if (chosen.noneChosen()) {
+        printer.abort();
+        return failure(printer.printerName(),
+                       QStringLiteral("指定のページ %1 がありません（全 %2 ページ）")
+                           .arg(ranges.toString(), QString::number(chosen.wholeCount())));
+    }
     // A job can still fail after its last page is drawn, and end() is where that shows.
     if (!painter.end())
         return failure(printer.printerName(),
